The reply reader tests set up the same starting state by hand every time they call `ExtractReplyTranslation`: a position of 0, a found flag of false and a scramble state of -1. The four copies use two sets of variable names, and the checks that follow read terse locals such as `p`, `f` and `s`. Please state that starting point once, so that each test shows only its reply, its options and what it expects. Every existing check must stay, with the same arguments reaching the reader, including the calls that pass no errors string.

`ExtractReplyTranslation` takes three in-out parameters: the position, the found flag and the scramble state. A test that reads a reply from its beginning therefore has to declare three variables with the right initial values before it can make the call. The reader tests do this in four places. The first call uses `position`, `found` and `state`, and the other three use `p`, `f` and `s`. The values are the same each time: 0, false and -1.

This costs more than a few lines. The -1 matters, because the header defines it as the unknown scramble state, while 0 means plain and 1 means scrambled. Nothing at the four declarations says so, and a new test that copied them with a 0 would quietly start from a different state. The short names also make the checks hard to read, since `EXPECT_EQ(s, state)` only makes sense after looking back at the call.

I want a small `Extraction` struct whose member defaults are that starting state, plus a `Text` member for the returned translation. A helper, `Extract`, creates one, passes its members to `ExtractReplyTranslation` and returns it. The struct then describes both where a read begins and how it ends, which matches how the in-out parameters work. The checks can say `got.Position`, `got.Found` and `got.ScrambleState`, and the comment on the struct explains the defaults once.

The tempting simplification is to put an errors string in the struct as well and always pass its address. I decide against that. The case loop and the scramble test pass `nullptr` today, and the header allows a null `errors`, so those calls also exercise the reader without an errors string. Always supplying one would lose that coverage without any check failing. `Extract` therefore takes the pointer as a parameter, and each call keeps the choice it makes now. The line-end flag is a parameter for the same reason: the case loop passes true and the other calls pass false.

The case with the reply `a\r\nb` shows that the loop checks the same things. Today `p`, `f` and `s` start at 0, false and -1, and the checks expect the text `a\nb`, a position of 4 and a found flag of false. With the helper, the members start at the same three values, the same `nullptr` and true reach the reader, and the same three expectations apply to `got.Text`, `got.Position` and `got.Found`. The failure messages still print the reply through `Utf8(c.reply)`.

In the scramble test, the tail with an `Appendix` and `Encrypt` 0 expects the text to stay equal to `secret` and the state to move from -1 to 0. The tail with only `Encrypt` 1 expects the state to remain -1. Both depend on a fresh -1 for every pass through the loop. `Extract` builds a new `Extraction` on each call, so no state carries over from one tail to the next. The argument `body + tail` is a temporary string, but it lives until the call has finished, and `Text` owns its characters, so the result is safe to read afterwards.

The server problem check reuses the `errors` string that the first call has already filled with `e2`. I keep passing that same string, so the check still shows that the German message replaces older content. Only the returned text is compared there besides the message, so the call can read `.Text` directly without a named result. The language is still switched before the call and restored after the message has been compared.

One comment has to change with the code. The text above the case loop refers to the fifth argument being true, which is the flag's place in `ExtractReplyTranslation`; in `Extract` it is the last argument. The rest of that comment, including the starting values, stays true. No new test is needed, because the reader itself is untouched and the existing expectations already pin down its results.

@@ -96,6 +96,22 @@
     EXPECT_EQ(a.WriteXml().find(u"IntermediateTranslation"), std::u16string::npos);
 }
 
+// One read of a reply by ExtractReplyTranslation. The defaults are the state a read starts from:
+// the beginning of the reply, no sentence met yet, and not known whether the text is scrambled.
+struct Extraction {
+    int32_t Position = 0;
+    bool Found = false;
+    int ScrambleState = -1;
+    std::u16string Text;
+};
+
+Extraction Extract(std::u16string_view reply, std::u16string* errors, bool normalizeLineEnds)
+{
+    Extraction e;
+    e.Text = ExtractReplyTranslation(reply, e.Position, e.Found, errors, normalizeLineEnds, e.ScrambleState);
+    return e;
+}
+
 // Builds one Sentence element with its Errors, leading whitespace, translation and trailing
 // whitespace, so a reply can be assembled sentence by sentence.
 std::u16string Sentence(std::u16string_view lead, std::u16string_view text, std::u16string_view tail,
@@ -109,18 +125,16 @@
 TEST(ReplyReader, SentencesPlainTextAndServerProblems)
 {
     std::u16string reply = Sentence(u" ", u"One.", u"", u"e1") + Sentence(u"", u"Two.", u"\n", u"e2");
-    int32_t position = 0;
-    bool found = false;
-    int state = -1;
     std::u16string errors;
+    const Extraction whole = Extract(reply, &errors, false);
     // The result joins the lead, text and tail of each sentence in order: a space and One. from
     // the first, then Two. and a newline from the second.
-    EXPECT_EQ(ExtractReplyTranslation(reply, position, found, &errors, false, state), u" One.Two.\n");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(whole.Text, u" One.Two.\n");
+    EXPECT_TRUE(whole.Found);
     // Errors holds only the last sentence's e2, not both.
     EXPECT_EQ(errors, u"e2");
     // The position is left on the closing tag of the second sentence.
-    EXPECT_EQ(reply.substr(size_t(position), 11), u"</Sentence>");
+    EXPECT_EQ(reply.substr(size_t(whole.Position), 11), u"</Sentence>");
 
     struct Case {
         std::u16string reply;
@@ -133,27 +147,22 @@
         {u"<Sentence><Trans", u"", 0, true}, // a sentence is on its way
         {u"a\r\nb", u"a\nb", 4, false},
     };
-    // Each case starts from position 0, found false and state -1. With the fifth argument true, a
+    // Each case starts from position 0, found false and state -1. With the last argument true, a
     // CRLF becomes a single newline, and text with no tags comes back whole with the position at
     // its end.
     for (const Case& c : cases) {
-        int32_t p = 0;
-        bool f = false;
-        int s = -1;
-        EXPECT_EQ(ExtractReplyTranslation(c.reply, p, f, nullptr, true, s), c.result) << Utf8(c.reply);
-        EXPECT_EQ(p, c.position) << Utf8(c.reply);
-        EXPECT_EQ(f, c.found) << Utf8(c.reply);
+        const Extraction got = Extract(c.reply, nullptr, true);
+        EXPECT_EQ(got.Text, c.result) << Utf8(c.reply);
+        EXPECT_EQ(got.Position, c.position) << Utf8(c.reply);
+        EXPECT_EQ(got.Found, c.found) << Utf8(c.reply);
     }
 
     // The server problem message follows the global UI language, so the language is switched to
     // German here and restored after the checks.
     int savedUi = UiLanguageNumber.exchange(kUiGerman);
-    int32_t p = 0;
-    bool f = false;
-    int s = -1;
     // A reply holding only a Server element yields no translation and puts a message naming that
     // server into errors.
-    EXPECT_EQ(ExtractReplyTranslation(u"\n<Server>mt1</Server>", p, f, &errors, false, s), u"");
+    EXPECT_EQ(Extract(u"\n<Server>mt1</Server>", &errors, false).Text, u"");
     EXPECT_EQ(Utf8(errors), "Problem mit Übersetzungsserver 'mt1'");
     UiLanguageNumber = savedUi;
 }
@@ -171,11 +180,9 @@
                      1},
           std::tuple{std::u16string(u"<Appendix>x</Appendix><Encrypt>0</Encrypt>"), secret, 0},
           std::tuple{std::u16string(u"<Encrypt>1</Encrypt>"), secret, -1}}) {
-        int32_t p = 0;
-        bool f = false;
-        int s = -1;
-        EXPECT_EQ(ExtractReplyTranslation(body + tail, p, f, nullptr, false, s), expected);
-        EXPECT_EQ(s, state);
+        const Extraction got = Extract(body + tail, nullptr, false);
+        EXPECT_EQ(got.Text, expected);
+        EXPECT_EQ(got.ScrambleState, state);
     }
 }
 
